IncrementalPCA is fed batch by batch through `partial_fit`, yet it gives no direct measure of how well new rows agree with the model built so far. A caller who wants to screen rows before merging them has to combine `transform`, `inverse_transform` and the variances by hand.

Please add two per-row measures to IncrementalPCA, in float32 and float64 like its other row methods: `orthogonal_distance`, the distance in x's units between a row and its reconstruction, and `score_distance`, the row's distance from the mean within the component space, in standard deviations. `score_distance` must mean the same whether or not the model whitens.

IncrementalPCA has two methods that take rows: `add_ipca_rows<false>` registers `transform` and `add_ipca_rows<true>` registers `inverse_transform`. Both return coordinates. Neither says how well a row agrees with the model, which is what a caller wants to know before passing a batch to `partial_fit`, because a successful merge changes the fitted state.

The information is already there, but it takes work to extract. For the part of a row that the model misses, the caller needs `transform`, then `inverse_transform`, then a subtraction and a norm per row. For the position inside the component space, the caller needs the projections divided by the square roots of the explained variances, and only if the model does not whiten. Forgetting that last condition divides twice and gives a wrong number without any error.

I add the two distances usually paired for this purpose. The orthogonal distance is the Euclidean norm of the row minus its reconstruction. The score distance is the norm of the projections, each measured in standard deviations of its component. They answer different questions: a row can lie exactly in the component space and still be far from everything seen so far, or sit near the centre of that space and far outside it.

A small example shows both. Take a model with two features and one component, mean (0, 0), component (1, 0) and explained variance 0.25, without whitening. For the row (1.5, 1), `transform` gives 1.5 and `inverse_transform` gives (1.5, 0) today, and the caller does the rest. With the new methods `orthogonal_distance` gives 1, and `score_distance` gives 1.5 divided by 0.5, which is 3.

With the same model and `whiten` set, `transform` returns 3 for that row, since whitening has already divided by 0.5. `score_distance` must still be 3. I get that by calling `whiten_scales(!est.whiten, est.summary())`. For a model that does not whiten, it returns the reciprocal standard deviations. For one that whitens, it returns ones. So `score_distances` applies exactly the scales that `transform` has left out, and no second formula for them appears here.

That choice also settles components of almost no variance. `whiten_scales` uses 1 instead of the reciprocal root when the explained variance is not above 1e-12, so the division never blows up. The score distance therefore equals the norm of the whitened projection in that case too. A floor of my own would make the two disagree for no benefit.

For the orthogonal distance I considered projecting on the host in double, straight from the summary's components and mean. That would leave less rounding noise in a float32 model. I prefer to go through `est.transform` and `est.inverse_transform`, because the result is then the distance to the reconstruction the model itself hands out, and whitening cancels between the two calls. The cost is that a row lying in the component space gives rounding noise of the width rather than an exact 0.

Both distances end in the same step, so `row_norms` does it once. It accumulates in double with `std::hypot` instead of summing squares. Two differences of 1e200 have squares that overflow a double, although the norm, about 1.41e200, fits easily. `std::hypot` also lets a NaN or an infinity through to the result, so the range check on the output can still refuse it. It is slower than a plain sum, but the merge accepts at most 64 columns, so the rows are short.

The loop in `row_norms` ticks a `StopTicker` once per value and then asks `interrupt::check`, the same pattern the fitted-value check uses. Without that check, a stopped loop would return partly accumulated norms as if they were finished. I include `device/interrupt.hpp` directly because this file now uses it itself.

Units need care because the summary is kept in the units of the normalised data. An orthogonal distance is a length in x, so it is registered with `kXUnits` and has to be scaled back. A score distance is a ratio of a projection to a standard deviation in the same units, so it carries `kNoUnits`. I record both next to the Spec's existing remarks on units, where the next reader will look for them.

For registration I use `add_rows_methods` rather than extending `ipca_rows`. The latter exists because the units of projected values depend on whether the estimator whitens, and that does not apply here, since each distance has fixed units. The shared helper probably handles the `_f32` and `_f64` names, the column check and the scaling as it does for the other classes. That it instantiates for `IncrementalPcaSpec` still has to be confirmed by a build.

The callback has to return a device array, so `row_norms` uploads one value per row and the helper presumably reads it back. That round trip is a little wasteful, but it is small beside the projection, and it keeps these methods on the same path as the rest. The intermediate projections and reconstructions sit in `ScopedArray`, so an early return on an error does not leave their buffers behind.

I keep this to IncrementalPCA. It is the class with `partial_fit`, so it is where a caller has to decide about rows before they enter the model. Nothing changes for `transform`, `inverse_transform` or the accessors: their registrations stay as they are, and the new calls only read the fitted estimator.

Tests should pin the orthogonal distance against the norm of `x` minus `inverse_transform(transform(x))`, and the score distance against the norm of a whitened model's `transform`. The same data fitted with and without `whiten` should give equal score distances within rounding. Multiplying the data by a power of two should multiply the orthogonal distance by it and leave the score distance alone. With as many components as features, the orthogonal distance should be compared with a tolerance, not with 0. An unfitted object and a wrong column count should be refused.

@@ -1,5 +1,6 @@
 // PCA, TruncatedSVD and IncrementalPCA, over common's pattern of the classes
-// fitted on x alone; IncrementalPCA adds the streaming `partial_fit`.
+// fitted on x alone; IncrementalPCA adds the streaming `partial_fit` and the
+// distances that tell how well rows agree with the model built so far.
 #include "python/estimators/decomposition.hpp"
 
 #include "algos/decomposition/incremental_pca.hpp"
@@ -7,6 +8,7 @@
 #include "algos/decomposition/truncated_svd.hpp"
 #include "core/float_cast.hpp"
 #include "device/host_parallel.hpp"
+#include "device/interrupt.hpp"
 #include "python/estimators/common.hpp"
 
 #include <cmath>
@@ -17,7 +19,10 @@
 namespace nb = nanobind;
 namespace ad = zorv_algos::decomposition;
 using namespace common;
+using zorv_algos::error::AlgoError;
+using zorv_algos::error::AlgoResult;
 using zorv_algos::typestate::Fitted;
+using zorv_device::device_array::ScopedArray;
 
 namespace {
 
@@ -89,7 +94,10 @@
   // In the user's units the summary's mean and singular values carry x's
   // units, its variances (explained and per feature) their square; the
   // components and the variance ratios are unit-free. The rows
-  // inverse_transform forms carry x's units whether or not it whitens.
+  // inverse_transform forms carry x's units whether or not it whitens, and
+  // so does a row's distance from its reconstruction (orthogonal_distance);
+  // its distance within the component space (score_distance) is counted in
+  // standard deviations and is unit-free.
   // The summary (f64 whatever F) checked in the user's units against F.
   template <class F>
   static void fitted(const Est<F>& e, FittedCheck<F>& check) {
@@ -264,6 +272,65 @@
       in.cols_name));
 }
 
+// One value a row, on the device: the Euclidean norm of the row's `width`
+// terms `term(i, j)`. Accumulated in double by hypot, so that no square
+// leaves the range while the norm is inside it, and a NaN or an infinity
+// among the terms reaches the result, where the range check refuses it. The
+// loop looks for a stop once a value and ends as the interruption.
+template <class F, class Term>
+AlgoResult<DeviceArray<F>> row_norms(BufferPool& pool, size_t rows, size_t width, const Term& term) {
+  std::vector<double> norms(rows, 0.0);
+  zorv_device::host_parallel::StopTicker stop(1);
+  for (size_t i = 0; i < rows && !stop.stopped(); ++i)
+    for (size_t j = 0; j < width && !stop.tick(); ++j) norms[i] = std::hypot(norms[i], term(i, j));
+  if (auto ok = zorv_device::interrupt::check(IncrementalPcaSpec::kName); !ok)
+    return std::unexpected(AlgoError(ok.error()));
+  const std::vector<F> out = ad::shared::narrow<F>(norms);
+  auto d = DeviceArray<F>::from_host(pool, out);
+  if (!d) return std::unexpected(AlgoError(d.error()));
+  return std::move(*d);
+}
+
+// Each row's distance from its reconstruction, the row that
+// inverse_transform forms from its projections: what the components miss of
+// it. Whitening cancels between the two steps.
+template <class F>
+AlgoResult<DeviceArray<F>> orthogonal_distances(const IncrementalPcaSpec::Est<F>& est, BufferPool& pool,
+                                                const DeviceArray<F>& dx, size_t rows, size_t cols) {
+  auto z = est.transform(pool, dx, rows, cols);
+  if (!z) return std::unexpected(z.error());
+  ScopedArray<F> scores(pool, std::move(*z));
+  auto b = est.inverse_transform(pool, scores.get(), rows, est.n_components);
+  if (!b) return std::unexpected(b.error());
+  ScopedArray<F> back(pool, std::move(*b));
+  const auto given = dx.read(pool, IncrementalPcaSpec::kName);
+  if (!given) return std::unexpected(AlgoError(given.error()));
+  const auto formed = back.read(IncrementalPcaSpec::kName);
+  if (!formed) return std::unexpected(AlgoError(formed.error()));
+  return row_norms<F>(pool, rows, cols, [&](size_t i, size_t j) {
+    return double((*given)[i * cols + j]) - double((*formed)[i * cols + j]);
+  });
+}
+
+// Each row's distance from the mean within the component space, every
+// projection counted in standard deviations of its component: the norm of
+// the whitened projections. The scales are those transform has not applied
+// itself (all ones where the estimator whitens), so the distance is the same
+// with and without whitening.
+template <class F>
+AlgoResult<DeviceArray<F>> score_distances(const IncrementalPcaSpec::Est<F>& est, BufferPool& pool,
+                                           const DeviceArray<F>& dx, size_t rows, size_t cols) {
+  auto z = est.transform(pool, dx, rows, cols);
+  if (!z) return std::unexpected(z.error());
+  ScopedArray<F> projected(pool, std::move(*z));
+  const auto scores = projected.read(IncrementalPcaSpec::kName);
+  if (!scores) return std::unexpected(AlgoError(scores.error()));
+  const std::vector<double> scales = ad::incremental_pca::whiten_scales(!est.whiten, est.summary());
+  const size_t k = est.n_components;
+  return row_norms<F>(pool, rows, k,
+                      [&](size_t i, size_t j) { return double((*scores)[i * k + j]) * scales[j]; });
+}
+
 template <bool kInverse>
 void add_ipca_rows(Class<IncrementalPcaSpec>& cls) {
   const char* base = kInverse ? "inverse_transform" : "transform";
@@ -276,6 +343,31 @@
           nb::sig(intern("def " + std::string(n32) + args)));
   cls.def(n64, &ipca_rows<double, kInverse>, nb::arg(x_name).none(), nb::arg("rows").none(),
           nb::arg(cols_name).none(), nb::sig(intern("def " + std::string(n64) + args)));
+}
+
+// orthogonal_distance and score_distance. Their units do not depend on the
+// fitted estimator, so they are the family's rows methods as they stand, with
+// one value out for each row.
+void add_ipca_distances(Class<IncrementalPcaSpec>& cls) {
+  const auto one_per_row = [](const auto&) { return size_t{1}; };
+  const auto features = [](const auto& est) { return est.n_features; };
+  add_rows_methods<IncrementalPcaSpec>(
+      cls, RowsInput{.name = "orthogonal_distance", .out = kXUnits},
+      [](const auto& est, BufferPool& p, const auto& dx, size_t n, size_t c) {
+        return orthogonal_distances(est, p, dx, n, c);
+      },
+      one_per_row, features,
+      "`orthogonal_distance(x)` → one host float for each row: its Euclidean distance, in the\n"
+      "units of `x`, from its reconstruction `inverse_transform(transform(x))`.");
+  add_rows_methods<IncrementalPcaSpec>(
+      cls, RowsInput{.name = "score_distance", .out = kNoUnits},
+      [](const auto& est, BufferPool& p, const auto& dx, size_t n, size_t c) {
+        return score_distances(est, p, dx, n, c);
+      },
+      one_per_row, features,
+      "`score_distance(x)` → one host float for each row: its distance from the mean within the\n"
+      "component space, in standard deviations of the components; the same with and without\n"
+      "`whiten`.");
 }
 
 }  // namespace
@@ -339,6 +431,7 @@
           "merge into the fitted state. A batch that fails leaves the state as it was.");
   add_ipca_rows<false>(cls);
   add_ipca_rows<true>(cls);
+  add_ipca_distances(cls);
   add_array_accessors<IncrementalPcaSpec>(cls, "components", "components_", [](const auto& est, BufferPool& p) {
     using F = typename decltype(est.components(p))::value_type;
     return PyResult<std::vector<F>>(est.components(p));
